The catalogue block can go out incomplete without any trace. Effects that no longer fit in the block are left off, cloud ids in sections 3 and 4 that are too long or not plain 7-bit text are dropped, and an effect data folder that cannot be read is reported as 0 bytes. From the console none of this can be told from a complete catalogue. Each build that loses something should say on the console what was lost and how much. The block's bytes, its size and the result must stay as they are, and a complete catalogue should print nothing new.

MidiData_BuildCatalogue returns 0 however much it had to leave out. When the effect loop finds fewer than 77 bytes of room, it sets full and breaks, and the outer loop ends as well. The count that goes out covers only the entries written, so the block is well formed and simply shorter. Someone who misses an effect in the editor has nothing to go on.

The id sections have a second silent loss. An id has to be 1 to 62 bytes long with every byte below 0x80, and anything else reaches the bare continue under the plain test. I agree with dropping such an id, because a shortened or masked one would probably no longer match its model. The drop should still be visible, since the cause is in the stored list and somebody can correct it.

The third case is EfxDataBytes. If the path cannot be mapped or opendir fails, it returns 0, and that 0 is encoded as though the folder were empty. A file for which fstatat fails is passed over in the same way, which makes the sum too small. A missing folder, a permission problem and an empty folder therefore all look alike from outside.

The obvious answer is a printf at each of these points, but all of them run between EfxList_Lock and EfxList_Unlock. The registry mutex is also taken by the effect-list operations, and a slow console would hold them up. I prefer to collect the numbers in a small CatalogueLoss record while the mutex is held and to print them after EfxList_Unlock. That also gives one line per kind of loss instead of one line per entry.

For the effects I want the number left out, and the present break cannot give it, because the later categories are never visited. I let both loops run to the end and count an entry that has no room instead of writing it. The value of at does not move once an entry is refused, so room - at stays below 77 and every later entry is refused too. The flag full then has no purpose and goes away. The entries written are exactly the ones written today.

As an example, take at = 65480 when the loop reaches k = 3 in a row with a count of 10, with 12 more ids in later categories. The room is 65536, so 56 bytes are left and the 77-byte test fails the entry. The present code stops there and prints nothing. With the new code at is still 65480 at the end of the loops, and noRoom[0] is 7 + 12 = 19. The console then says that section 0 has no room for 19 entries.

The numbered sections can run out of room in two ways: partway through their entries, or before they even start. I do not want an else branch for each section just to record the second case. So each section starts with everything counted as left out, and that number shrinks as entries are dealt with. A section that is never entered keeps its full count without any further code.

For section 1 the number written is subtracted once its loop is over. Section 2 has a fixed length of 13 bytes and counts as a single entry, which is cleared after it has been written. Sections 3 and 4 go through WriteIdSection, which takes one off for each entry it has looked at, whether or not the id turns out usable. That decrement has to come after the loop's own stop for lack of room, and I still need to confirm that order in the loop.

An entry with no id at all needs separate treatment. GetEntry may return null or an empty text, and a model that never came from the cloud probably has exactly that. Nothing is lost there, so reporting it would put noise on the console at every build. I count an id as unusable only when len is above 0, and I keep the type of the first one, so the line points to a particular model.

Take a section 3 entry whose id is 70 characters long. The present code finds plain false and continues, and nothing is printed. The new code also leaves it out of the block, but adds one to badId[3] and prints one unusable id with its type. An id of 62 plain characters is written as before, and an empty one is skipped as before with no line. The bytes of the section are the same in all three cases.

For the folder I record errno straight after the failed opendir. When the path does not fit, opendir is never called and errno would be stale, so I use ENAMETOOLONG there. A missing folder then prints errno=2 on Linux, while the encoded size is still 0. I print the number and not the text from strerror, which avoids its shared buffer on a thread that is probably not the only one running. This needs the cerrno header.

The dot test and the fstatat test share one condition today, together with S_ISREG. I have to separate them, because a name that starts with a dot and a subfolder are passed over on purpose, while a failed fstatat is a real gap in the sum. Only the last of these is counted. The sum itself comes out the same, since the same files are added as before.

Callers should notice nothing. MidiData_Prepare reaches the builder with the same signature, and it still gets 0, the same pointer and the same size. The starting numbers for sections 1, 3 and 4 are read after the mutex is taken, so they should agree with the counts used later. That relies on the catalogues being rebuilt only under the same mutex, which is what the comment on DazCatalog_Reregister suggests. If a count grew in between, the unsigned subtraction could wrap.

A test should first compare the whole block before and after for an ordinary registry, and check that no catalogue line is printed. It should then use a 62-byte id, a 63-byte id, one with a byte of 0x80 and an empty one, and expect exactly two unusable ids. A missing data folder should give a size of 0 and one line with the error number. A registry large enough to overflow the block is harder to set up, but there the effect count sent plus the number reported should equal the total in the category rows.

@@ -27,6 +27,7 @@
 #include "fxcore/models/library/nam_catalog.h"
 #include "platform/board/board_path.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,20 +123,59 @@
     Text(r + 5, text, 32);
 }
 
+// Index 0 stands for the effect list at the front of the catalogue, 1 to 4 for the sections of
+// those numbers.
+constexpr uint32_t kCatalogueParts = 5;
+
+// What a catalogue build had to leave out. It is filled in under the registry mutex and printed
+// only after the release, so a slow console never holds up the mutex.
+struct CatalogueLoss {
+    uint32_t noRoom[kCatalogueParts];   // entries the block had no room for
+    uint32_t badId[kCatalogueParts];    // cloud ids too long or not 7-bit
+    uint32_t badType[kCatalogueParts];  // type of the first such id
+    uint32_t unread;                    // data files that could not be examined
+    int dirError;                       // errno of the data folder, 0 when it was opened
+};
+
+// One line per kind of loss; a complete catalogue prints nothing.
+void ReportCatalogueLoss(const CatalogueLoss& loss)
+{
+    for (uint32_t s = 0; s < kCatalogueParts; ++s) {
+        if (loss.noRoom[s] != 0)
+            std::printf("[MidiBle] mididata catalogue section %u : no room for %u entries\n", s, loss.noRoom[s]);
+        if (loss.badId[s] != 0)
+            std::printf("[MidiBle] mididata catalogue section %u : %u ids unusable, first type %u\n", s,
+                        loss.badId[s], loss.badType[s]);
+    }
+    if (loss.dirError != 0)
+        std::printf("[MidiBle] mididata catalogue efx_data not opened errno=%d\n", loss.dirError);
+    if (loss.unread != 0)
+        std::printf("[MidiBle] mididata catalogue efx_data : %u files not counted\n", loss.unread);
+}
+
 // Adds up the regular files directly inside the directory. Names starting with a dot and entries
-// that cannot be examined are passed over, and a directory that cannot be opened counts as 0.
-uint32_t EfxDataBytes(void)
+// that cannot be examined are passed over, and a directory that cannot be opened counts as 0. The
+// last two make the sum too small, so they are noted in loss.
+uint32_t EfxDataBytes(CatalogueLoss* loss)
 {
     BoardPath dir("/usr/local/R382/efx_data/");
     DIR* d = dir.ok() ? opendir(dir.c_str()) : nullptr;
-    if (!d)
+    if (!d) {
+        // Without a mapped path opendir was never called and errno would be an old one.
+        loss->dirError = dir.ok() ? errno : ENAMETOOLONG;
         return 0;
+    }
     uint64_t total = 0;
     while (const dirent* e = readdir(d)) {
         struct stat st;
-        if (e->d_name[0] == '.' || fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (e->d_name[0] == '.')
             continue;
-        total += static_cast<uint64_t>(st.st_size);
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) {
+            ++loss->unread;
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
+            total += static_cast<uint64_t>(st.st_size);
     }
     closedir(d);
     // The catalogue has a 32-bit field for this, so a larger sum is held at the maximum instead of
@@ -143,9 +183,10 @@
     return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
 }
 
-// Section 3 or 4: the catalogue's entries with a usable cloud id.
+// Section 3 or 4: the catalogue's entries with a usable cloud id. loss->noRoom[section] holds
+// count on entry and the number of entries not reached on return.
 uint32_t WriteIdSection(uint8_t* out, uint32_t room, uint8_t section, uint32_t count,
-                        const char* (*entry)(uint32_t, uint32_t*))
+                        const char* (*entry)(uint32_t, uint32_t*), CatalogueLoss* loss)
 {
     uint32_t at = 0;
     out[at++] = section;
@@ -168,8 +209,13 @@
         bool plain = len > 0 && len <= 62;
         for (std::size_t k = 0; plain && k < len; ++k)
             plain = static_cast<uint8_t>(id[k]) < 0x80;
-        if (!plain)
+        --loss->noRoom[section];
+        if (!plain) {
+            // An entry without any id has nothing to send and is no loss.
+            if (len > 0 && loss->badId[section]++ == 0)
+                loss->badType[section] = type;
             continue;
+        }
         SysEx_Encode32(type, out + at);
         at += 5;
         std::memcpy(out + at, id, len);
@@ -441,19 +487,25 @@
     uint8_t* out = s_Catalogue;
     const uint32_t room = kMidiDataMax;
     uint32_t at = 2, effects = 0;
+    CatalogueLoss loss = {};
     // Held until the last section is written, so the effect count and entries come from one state
     // of the list.
     EfxList_Lock();
-    bool full = false;
-    for (uint32_t c = 0; c < kDllCategoryCount && !full; ++c) {
+    // Every section counts as left out until it is written, so one that is never started needs no
+    // further bookkeeping. Section 2 has no list and counts as one entry.
+    loss.noRoom[1] = DazCatalog_Count();
+    loss.noRoom[2] = 1;
+    loss.noRoom[3] = NamCatalog_Count();
+    loss.noRoom[4] = IrCatalog_Count();
+    for (uint32_t c = 0; c < kDllCategoryCount; ++c) {
         FxCategoryRow row = {};
         DllSystem_FillCategoryRow(&row, c);
         for (int32_t k = 0; row.ids && k < row.count; ++k) {
-            // The largest entry is 5 + 33 + 5 + 1 + 33 = 77 bytes. When that no longer fits, full
-            // ends the outer loop too, and the count covers just the entries written.
+            // The largest entry is 5 + 33 + 5 + 1 + 33 = 77 bytes. Once that no longer fits, at
+            // stands still, so all later entries end up here too and are only counted as lost.
             if (room - at < 77) {
-                full = true;
-                break;
+                ++loss.noRoom[0];
+                continue;
             }
             const uint32_t id = row.ids[k];
             SysEx_Encode32(id, out + at);
@@ -497,22 +549,25 @@
             ++written;
         }
         SysEx_Encode14(written, out + countAt);
+        loss.noRoom[1] -= written;
     }
     // This section has a fixed length of 13 bytes: three single bytes and two encoded words.
     if (room - at > 12) {
         out[at++] = 2;
         out[at++] = 1;
         out[at++] = 0;
-        SysEx_Encode32(EfxDataBytes(), out + at);
+        SysEx_Encode32(EfxDataBytes(&loss), out + at);
         at += 5;
         SysEx_Encode32(0x1400000, out + at);
         at += 5;
+        loss.noRoom[2] = 0;
     }
     if (room - at > 2)
-        at += WriteIdSection(out + at, room - at, 3, NamCatalog_Count(), NamCatalog_GetEntry);
+        at += WriteIdSection(out + at, room - at, 3, NamCatalog_Count(), NamCatalog_GetEntry, &loss);
     if (room - at > 2)
-        at += WriteIdSection(out + at, room - at, 4, IrCatalog_Count(), IrCatalog_GetEntry);
+        at += WriteIdSection(out + at, room - at, 4, IrCatalog_Count(), IrCatalog_GetEntry, &loss);
     EfxList_Unlock();
+    ReportCatalogueLoss(loss);
     *data = out;
     *size = at;
     return 0;
